A very large KORVANE_SAMPLE_LIVE_SECONDS, such as 10000000000, should mean that the next live dump is too far off to matter. Today the interval overflows the clock's range, and the sampler can print the histogram on every pass instead, flooding standard error. Large intervals should give very rare live dumps. Ordinary intervals, non-numeric text and values of 0 or less should behave as they do now.

The sampler loop reads KORVANE_SAMPLE_LIVE_SECONDS with atoll, wraps the result in std::chrono::seconds and adds it to Clock::now() to get the deadline of the next live dump. Nothing bounds the number from above. steady_clock usually counts nanoseconds in a signed 64-bit integer, which ends at 9223372036854775807, so an interval beyond about 9223372036 seconds no longer fits once it is converted. The conversion is then a signed overflow, which is undefined. A number too long for long long is already undefined inside atoll.

Take 10000000000. In nanoseconds that is 10 to the power 19, which is above the limit. If the arithmetic wraps, as it typically does, the interval becomes roughly minus 8.4 times 10 to the power 18 and the deadline lies far in the past. The check against Clock::now() then succeeds on every pass. The deadline computed after each dump overflows in the same way, so the whole table goes to standard error again and again. Sampling also pauses during each print, so the histogram itself suffers. Under the new lines the same text gives 3153600000 seconds, which is the cap of 876000 hours, and the first live dump is about a hundred years away. A value of 5 gives 5 seconds both before and after.

I move the parsing into live_dump_period, which returns a std::chrono::seconds that is already safe to add to the clock. Both deadline computations need that guarantee, so it is better to establish it once, where the text is read, than to guard each addition. Comparing elapsed time with the interval instead of keeping a deadline would not help, because that comparison also converts the seconds to the finer clock unit. Treating an oversized number as off would be another option, but clamping keeps the plain meaning of a long interval. A cap of a hundred years takes about a third of the nanosecond range, which leaves ample room for the current clock value.

strtoll replaces atoll because it reads the same leading digits but has a defined result when the number is out of range: the nearest end of long long. A huge positive number therefore reaches the cap, and a huge negative one falls under the test for 0 or less. Text that is not a number still gives 0, and an unset variable still gives no live dumps. The loop now tests live.count() > 0, since live is a duration rather than an integer.

live_dump_period has internal linkage, so a test has to go through the environment. It could run a child process with KORVANE_SAMPLE set and the interval at 10000000000, let it sample briefly, and check that standard error holds no line starting with "[sample] live". A second case with a number of thirty digits would pin down the out-of-range parse. An interval of 1 in a run of a little over a second should still produce a live dump, so that the clamp cannot silently turn the feature off.

@@ -31,6 +31,9 @@
 // state: it formats two global counters, at exit, when its own switch is on.
 constexpr size_t kDumpRows = 30;
 constexpr auto kSamplePeriod = std::chrono::nanoseconds(250000);
+// The longest time between live dumps, a hundred years: a deadline that far ahead still fits a
+// clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::seconds kMaxLivePeriod = std::chrono::hours(876000);
 
 std::atomic<bool> g_sampling{false};
 std::thread g_sampler;
@@ -42,19 +45,29 @@
 uint32_t live_word(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed); }
 uint64_t live_word(uint64_t& word) { return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed); }
 
+// The time between live dumps, zero when they are off. Never above kMaxLivePeriod, so it can be
+// added to the clock as it stands.
+std::chrono::seconds live_dump_period() {
+  const char* v = env::value("KORVANE_SAMPLE_LIVE_SECONDS");
+  if (v == nullptr) return std::chrono::seconds::zero();
+  // Text that is not a number gives 0, and 0 or less turns live dumps off. A number out of range
+  // gives the nearest end of long long; atoll would leave it undefined.
+  const long long count = std::strtoll(v, nullptr, 10);
+  if (count <= 0) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(count), kMaxLivePeriod);
+}
+
 void sampler_loop() {
-  const char* v = env::value("KORVANE_SAMPLE_LIVE_SECONDS");
-  // Text that is not a number gives 0, and 0 or less turns live dumps off.
-  const long long live = v != nullptr ? std::atoll(v) : 0;
+  const std::chrono::seconds live = live_dump_period();
   using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(live > 0 ? live : 0);
+  Clock::time_point deadline = Clock::now() + live;
   while (g_sampling.load()) {
     ++g_pc_hist[live_word(g_cpu.R[15])];
-    if (live > 0 && Clock::now() >= deadline) {
+    if (live.count() > 0 && Clock::now() >= deadline) {
       // Counts are not cleared, so a live dump covers the whole run so far; sampling pauses while
       // it prints.
       dump_sample_hist("live");
-      deadline = Clock::now() + std::chrono::seconds(live);
+      deadline = Clock::now() + live;
     }
     std::this_thread::sleep_for(kSamplePeriod);
   }
